Several checks in the MenuTextsFit tests pass when nothing has been measured. The font answers -1 for a text it cannot measure, and -1 fits any box. A missing message counts as one row in the height test, and an empty achievement list or an empty title goes through. The sound volume label is also held only against the first slider. A line with text in it, a panel label or an achievement title that has no width should fail with a clear message, and both volume labels should be held to both sliders. Otherwise a broken font or data set looks like a perfect fit.

The core of these tests is a comparison of the form "width is at most the room". That comparison is only meaningful when the width is real. GText::getStringWidth returns -1 for a missing or empty string and for a font without a glyph table, and -1 is below every room the tests name. So the case in which nothing can be measured is also the case in which the checks pass most easily.

expectFits shows this plainly. It asserts that the text pointer is not null, then measures each line and expects the width to be at most box.fWidth. Take the disc button box, which is 188 - 16 = 172 wide, and a font whose table is not set. Every line measures -1, the check -1 <= 172 holds, and the test reports that the language fits. With a lower bound beside the upper one, the same line fails because -1 is not greater than 0, and the failure text quotes the line.

The lower bound cannot apply to empty lines without some thought. linesOf splits on line feeds, so a text with a blank row in the middle produces an empty string, for which -1 is the correct answer. Such a row draws nothing and takes no width. I therefore skip empty lines in expectFits and require a positive width of every other line. The upper bound stays as it is for every line that has content, so no present check gets weaker.

expectLabelWithin has the same hole in a different form. It finds the label, takes its width and compares the left end and the right end with x1 and x2. Suppose a label stands at _fX 300 and measures -1, and the range is 276 to 523. The left end passes, since 300 is at least 275.5, and the right end is computed as 299, which is at most 523.5. Both checks hold although no extent is known. The label has to show a positive width before its ends say anything.

labelWidth goes one step further, because it returns -1 on purpose when it is handed no label. The shake panel relies on that: it passes the result of findLabel straight into labelWidth and expects the value to be at most (255 - 178) / 2 - 4, which is 34 in integer arithmetic. With no label the check reads -1 <= 34 and passes. Today the preceding expectLabelWithin call reports the missing label, so the loop as a whole still fails, but the width check itself depends on its neighbour for that.

I put the finding and the validation of a label into one helper, measurableLabel. It fails the test and returns null when the message has no text, when no label shows that text, or when the label has no width. expectLabelWithin and a new sibling, expectLabelNoWider, both start from it. I use ADD_FAILURE there rather than ASSERT macros, because a fatal assertion can only be used in a function that returns void, and this one has to return the label.

An alternative is to make labelWidth return a huge number when it cannot measure, so that every upper bound fails by itself. That would produce misleading messages, since a missing font would read as a label running far out of its frame. I prefer to keep -1 with the meaning it has in GText and to state the failure directly. labelWidth then no longer needs to accept a null label, but it does check _lpFont: KWidgetText starts with a null font, and dereferencing it would crash the test program instead of naming the label.

The height test has its own version of the problem. linesOf turns a null pointer into an empty string, and its result always holds at least one line. For a requester caption whose message is missing, the sum is 86 + 30 * 1 = 116, which is at most 157, so the caption passes. A real caption of two lines gives 146 and also passes, and three lines give 176 and fail. The arithmetic is right, but it should not run on a text that does not exist.

I move that arithmetic into expectRowsWithin, which asserts the text first and then compares the same top, row height and bottom as now. The captions keep 86 and 157, and the descriptions keep 0 and the height of the inset picture. The null tolerance in linesOf then has no use: expectFits and expectRowsWithin both assert their text before they split it. Removing it matters, because that fallback is what turned a missing text into a plausible row count.

The achievement test compares the size of the translated list with the size of the English one and then loops over it. If both lists are empty, the sizes agree, 0 is at most 8, and the loop body never runs. loadDescriptions can succeed with an empty list, since the header of KGameServiceLocal says so for a service without a descriptions file. An assertion right after the English list is read closes that case, and the size comparison then extends it to the translation.

An empty title needs a check of its own. For a language other than English, an empty translated title differs from the English one, so the "not translated" check accepts it. Today expectFits then measures it as -1 and accepts it too, and with empty lines skipped it would still say nothing. A title is the visible name of its row, so I expect it not to be empty before it is measured.

The options panel has a different slip. The comment says that the volume labels are centred over their sliders, yet both labels are compared with lpSliders[0], and lpSliders[1] is never consulted. If the second slider moved or became narrower, the label above it could stick out unnoticed. I loop over both sliders and hold both labels to each of them. That keeps the two present comparisons exactly, and it does not depend on which index belongs to the music.

Holding each label to both sliders assumes that the sliders stand in one column. The present test already points that way, because the sound label is expected to lie within the ends of the first slider. Both sliders probably share their x and width, and the panel's construction is the place to confirm it. A layout with the sliders side by side would already fail the check as it stands today.

The sharper checks should pass on the shipped data. The fixture gives the fonts their glyph tables, so a line with characters in it measures more than 0, and the achievements file should hold titled entries in each language. All limits in pixels stay the same: 172 for the disc buttons, 157 for the bottom of the captions, 34 for the shake captions. What changes is that an answer of -1 now counts as a failure to measure, and that the second slider takes part in the test.

@@ -44,9 +44,11 @@
     float fWidth;
 };
 
+/** The lines of a text, at least one. The text must be there: a missing one would pass for a
+ *  single empty line, so the checks ask for it first. */
 std::vector<std::string> linesOf(const char *lpszText) {
     std::vector<std::string> lines(1);
-    for (const char *p = lpszText ? lpszText : ""; *p; p++) {
+    for (const char *p = lpszText; *p; p++) {
         if (*p == '\n')
             lines.emplace_back();
         else
@@ -57,29 +59,64 @@
 
 class MenuTextsFit : public flowtest::LanguageFixture {
 protected:
-    /** Every line of the text fits the box. */
+    /** Every line of the text fits the box. An empty line draws nothing and takes no room; any
+     *  other must have a width, as the font answers -1 for a text that it cannot measure, which
+     *  would fit every box. */
     void expectFits(const Box &box, const char *lpszText) {
         ASSERT_NE(lpszText, nullptr) << box.lpszWidget;
         for (const std::string &line : linesOf(lpszText)) {
+            if (line.empty())
+                continue;
             const float fWidth = font(box.nFont)->getStringWidth(line.c_str(), box.fKerning, box.fZoom, false);
+            EXPECT_GT(fWidth, 0.0f) << box.lpszWidget << ": \"" << line << "\" has no width";
             EXPECT_LE(fWidth, box.fWidth) << box.lpszWidget << ": \"" << line << "\"";
         }
     }
     void expectFits(const Box &box, uint32_t nMessage) { expectFits(box, GApp::getMessage(nMessage)); }
+    /** The rows of a message's text, 30 pixels each from y nTop, end at nBottom or above it. */
+    void expectRowsWithin(uint32_t nMessage, size_t nTop, size_t nBottom) {
+        const char *lpszText = GApp::getMessage(nMessage);
+        ASSERT_NE(lpszText, nullptr) << "message " << nMessage;
+        EXPECT_LE(nTop + 30 * linesOf(lpszText).size(), nBottom)
+            << "message " << nMessage << ": \"" << lpszText << "\"";
+    }
     /** The label of a message's text under the widget lies, as drawn, between x1 and x2 of its parent. */
     void expectLabelWithin(const KWidget *lpRoot, uint32_t nMessage, float x1, float x2) {
+        if (const KWidgetText *lpLabel = measurableLabel(lpRoot, nMessage)) {
+            EXPECT_GE(lpLabel->_fX, x1 - 0.5f) << lpLabel->_szText;
+            EXPECT_LE(lpLabel->_fX + labelWidth(lpLabel), x2 + 0.5f) << lpLabel->_szText;
+        }
+    }
+    /** The label of a message's text under the widget is, as drawn, no wider than its room. */
+    void expectLabelNoWider(const KWidget *lpRoot, uint32_t nMessage, float fRoom) {
+        if (const KWidgetText *lpLabel = measurableLabel(lpRoot, nMessage)) {
+            EXPECT_LE(labelWidth(lpLabel), fRoom) << lpLabel->_szText;
+        }
+    }
+    /** The label of a message's text under the widget. A message without a text, a text that no
+     *  label shows and a label without a width each fail the test and give null. */
+    static const KWidgetText *measurableLabel(const KWidget *lpRoot, uint32_t nMessage) {
         const char *lpszText = GApp::getMessage(nMessage);
+        if (!lpszText) {
+            ADD_FAILURE() << "message " << nMessage << " has no text";
+            return nullptr;
+        }
         const KWidgetText *lpLabel = findLabel(lpRoot, lpszText);
-        ASSERT_NE(lpLabel, nullptr) << lpszText;
-        const float fWidth = labelWidth(lpLabel);
-        EXPECT_GE(lpLabel->_fX, x1 - 0.5f) << lpszText;
-        EXPECT_LE(lpLabel->_fX + fWidth, x2 + 0.5f) << lpszText;
-    }
-    /** A label's width as it is drawn; -1 without a label. */
+        if (!lpLabel) {
+            ADD_FAILURE() << "no label shows \"" << lpszText << "\"";
+            return nullptr;
+        }
+        if (labelWidth(lpLabel) <= 0) {
+            ADD_FAILURE() << "the label \"" << lpszText << "\" of message " << nMessage << " has no width";
+            return nullptr;
+        }
+        return lpLabel;
+    }
+    /** A label's width as it is drawn; -1 for one without a font or a text. */
     static float labelWidth(const KWidgetText *lpLabel) {
-        return lpLabel ? lpLabel->_lpFont->getStringWidth(lpLabel->_szText, lpLabel->_fKerningArg, lpLabel->_fZoomArg,
-                                                          false)
-                       : -1;
+        return lpLabel->_lpFont ? lpLabel->_lpFont->getStringWidth(lpLabel->_szText, lpLabel->_fKerningArg,
+                                                                   lpLabel->_fZoomArg, false)
+                                : -1;
     }
     static const KWidgetText *findLabel(const KWidget *lpWidget, const char *lpszText) {
         const auto *lpLabel = dynamic_cast<const KWidgetText *>(lpWidget);
@@ -128,10 +165,9 @@
     // resume description inside the inset screen.
     for (uint32_t nMessage : {G_MSG_NOEMAIL_CAPTION, G_MSG_OPTIONS_NOT_AVAILABLE, G_MSG_NETWORK_NOT_AVAILABLE,
                               G_MSG_PLAYERSEL_DELETEDIAG_CAPTION, G_MSG_WEB_PAGE_NOT_OPENED})
-        EXPECT_LE(86 + 30 * linesOf(GApp::getMessage(nMessage)).size(), 157u) << nMessage;
+        expectRowsWithin(nMessage, 86, 157);
     for (uint32_t nMessage : {G_MSG_RESUME_YES_DESCR, G_MSG_RESUME_NO_DESCR, G_MSG_RESUME_CANCEL_DESCR})
-        EXPECT_LE(30 * linesOf(GApp::getMessage(nMessage)).size(), static_cast<size_t>(lpInset->getImageHeight()))
-            << nMessage;
+        expectRowsWithin(nMessage, 0, lpInset->getImageHeight());
 }
 
 TEST_P(MenuTextsFit, AchievementTitlesFitTheirPanel) {
@@ -142,6 +178,7 @@
     orvtest::setEnv("LANGUAGE", "en");
     KGameServiceLocal service(statePath().c_str(), KGameServiceLocal::kDescriptionsName);
     ASSERT_TRUE(service.loadDescriptions(english));
+    ASSERT_FALSE(english.empty()) << "no achievement to measure";
     orvtest::setEnv("LANGUAGE", orvtest::deviceCodeOf(language()));
     ASSERT_TRUE(service.loadDescriptions(descriptions));
     ASSERT_EQ(descriptions.size(), english.size());
@@ -151,6 +188,7 @@
         if (strcmp(language(), "english") != 0) {
             EXPECT_NE(descriptions[i].szTitle, english[i].szTitle) << "not translated";
         }
+        EXPECT_FALSE(descriptions[i].szTitle.empty()) << descriptions[i].szIdentifier << " has no title";
         expectFits(Box{"achievement title", GFlow::kFontSmall, 0, 1, 588 - 40}, descriptions[i].szTitle.c_str());
     }
 }
@@ -181,11 +219,13 @@
 
 TEST_P(MenuTextsFit, OptionsPanel) {
     const OptionsPanel options;
-    // The volume labels are centred over their sliders; the buttons' labels keep a pixel from
-    // each end.
-    const KWidgetSlider *lpSlider = options.lpSliders[0];
-    for (uint32_t nMessage : {G_MSG_OPTIONS_MUSICVOL, G_MSG_OPTIONS_SOUNDVOL})
-        expectLabelWithin(options.lpPanel, nMessage, lpSlider->_fX, lpSlider->_fX + lpSlider->_fWidth);
+    // The volume labels are centred over their sliders, which stand in one column: each label
+    // keeps within the ends of both. The buttons' labels keep a pixel from each end.
+    for (const KWidgetSlider *lpSlider : options.lpSliders) {
+        ASSERT_NE(lpSlider, nullptr) << "a volume slider is missing";
+        for (uint32_t nMessage : {G_MSG_OPTIONS_MUSICVOL, G_MSG_OPTIONS_SOUNDVOL})
+            expectLabelWithin(options.lpPanel, nMessage, lpSlider->_fX, lpSlider->_fX + lpSlider->_fWidth);
+    }
     flowtest::expectLabelsInPlace(options.lpPanel, 1, "options panel");
 }
 
@@ -204,7 +244,7 @@
     // The slider's end captions have the room beside a slider 178 wide.
     for (uint32_t nMessage : {G_MSG_SHAKE_LOW, G_MSG_SHAKE_HIGH}) {
         expectLabelWithin(lpGroup, nMessage, 272 + 4, 272 + 255 - 4);
-        EXPECT_LE(labelWidth(findLabel(lpGroup, GApp::getMessage(nMessage))), (255 - 178) / 2 - 4);
+        expectLabelNoWider(lpGroup, nMessage, (255 - 178) / 2 - 4);
     }
     const KWidget *lpBackground = lpGroup->_lpParent;
     expectLabelWithin(lpBackground, G_MSG_SHAKE_MODE, 56 + 4, 268 - 4);
